PreferHugePages is documented to change nothing at all where huge pages are not offered. Today it checks only whether unused address space is free. It then retunes the allocator and grows the heap by a gigabyte, even if transparent huge pages are set to never system-wide, switched off for the process, or unknown to the kernel. Such a run keeps unusual malloc settings and gains no speed. In these three cases the process should end up with glibc's usual thresholds and without the extra gigabyte of heap. Where huge pages are offered, behaviour should stay as it is.

The header promises that PreferHugePages changes nothing but speed, and nothing at all where huge pages are not offered. The present code keeps only part of that promise. Its guard looks at asked and at UnusedAddressSpaceIsFree, and neither says anything about huge pages. After that it raises the mmap threshold to kLargest, has the heap grow by kRegion, and calls madvise with MADV_HUGEPAGE as its last act. The result of madvise is thrown away, so a refusal by the kernel has no consequence.

There are two different ways of not getting huge pages, and they need different treatment. A kernel built without transparent huge pages does not know the advice, and madvise fails with EINVAL. A kernel that has the feature but is set to never accepts the advice and returns 0, although no huge page follows. The same happens when the process has the feature switched off through prctl, a flag that it can inherit from whoever started it. Checking the return value alone would therefore miss the two cases that an administrator or a launcher chooses on purpose.

For those two cases I want the answer before any mallopt call. The system-wide mode is in /sys/kernel/mm/transparent_hugepage/enabled, a line that names every mode and puts the active one in brackets. The process flag comes from prctl with PR_GET_THP_DISABLE. A small predicate beside UnusedAddressSpaceIsFree can ask both, and the guard then reads as two preconditions. When it says no, the function returns with the allocator untouched, which is simpler and safer than undoing anything.

Take a system whose line reads "always madvise [never]", with no limits set. Under the present lines the guard lets the call through, the mmap threshold goes from 128 KiB to 32 MiB, and the heap grows by at least 1 GiB when there is room. The advice is accepted without effect, and all of that stays for the rest of the run. Under the new lines the search for "[never]" succeeds, the guard returns, and neither the threshold nor the heap has moved. With "always [madvise] never" the search finds nothing, because never stands there without brackets, and the call proceeds as it does now.

If the setting cannot be read, I do not want to treat that as a refusal. The file is missing on a kernel without the feature, but also where /sys is not mounted, and in the second case huge pages may well work. So the predicate says yes there, and madvise settles the question. The same reasoning applies to prctl: an error is negative and is no evidence of anything. I compare its result with exactly 1, because newer kernels can report a larger value for a process whose advised regions may still have huge pages.

That makes the result of madvise matter. If it fails, the heap has already grown and the thresholds have already been changed, so both have to be put back. The branch for a heap that did not grow already resets the mmap and trim thresholds to kFirst. I move those two calls into a local lambda, so that both failure paths restore the same values and cannot drift apart. The top pad needs nothing further, since it is reset to kFirst before either check.

Resetting the thresholds does not by itself return the gigabyte, because the probe block is freed before they are reset. An explicit malloc_trim(0) after the restore hands the free top of the heap back to the kernel. It belongs only in the madvise branch, where the heap is known to have grown by at least kRegion. On a kernel without the feature, the present lines keep the 32 MiB threshold and the grown heap, while the new lines end with 128 KiB thresholds and a trimmed heap.

I considered reading the setting and treating an unreadable file as no, which would spare the undo path. It would silently disable the feature in environments that merely hide /sys, and those get the speedup today. I also leave the 2 MiB alignment alone, because it only picks where the advice starts and has no bearing on whether huge pages are offered. The mode check needs cstring, and the process check needs sys/prctl.h, which I include only under glibc like malloc.h. The prctl call is compiled only where its constant is defined.

A test can pin the process flag without touching system settings: a child process sets PR_SET_THP_DISABLE, notes sbrk(0), calls PreferHugePages, and expects the break not to have moved by a gigabyte. The existing double call must remain harmless, and it does, because a refused call either returns before asked is set or finds it set the second time. The model code in model/frame.cpp calls the function without arguments or a result, so nothing changes for it at the source level.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/prctl.h>
 #endif
 
 namespace platform {
@@ -33,17 +35,41 @@
   return !strict;
 }
 
+// Whether a region that asks for huge pages can have them. They can be switched off for the
+// whole system or for this process; madvise reports success all the same, so this has to be
+// known before the heap is changed.
+bool HugePagesOnRequest() {
+#if defined(PR_GET_THP_DISABLE)
+  // Exactly 1 is "off altogether": an error is negative, and a larger value still lets
+  // advised regions have huge pages.
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+#endif
+  std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  if (setting == nullptr) return true;  // nothing to read: the result of madvise will tell
+  // The line names every mode, the one in force in brackets: "always [madvise] never".
+  char modes[64];
+  bool never = std::fgets(modes, sizeof(modes), setting) != nullptr &&
+               std::strstr(modes, "[never]") != nullptr;
+  std::fclose(setting);
+  return !never;
+}
+
 }  // namespace
 
 void PreferHugePages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   static bool asked = false;  // a second call would find the region taken and undo the first
-  if (asked || !UnusedAddressSpaceIsFree()) return;
+  if (asked || !UnusedAddressSpaceIsFree() || !HugePagesOnRequest()) return;
   asked = true;
   constexpr size_t kRegion = size_t{1} << 30;
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   constexpr int kLargest = 32 << 20;  // the largest mmap threshold glibc takes
   constexpr int kFirst = 128 << 10;   // glibc's first top pad, mmap and trim thresholds
+  // Puts glibc's thresholds back where the region turns out to be of no use.
+  auto restore_thresholds = [] {
+    mallopt(M_MMAP_THRESHOLD, kFirst);
+    mallopt(M_TRIM_THRESHOLD, kFirst);
+  };
   // Blocks up to the threshold come from the heap, and so from the advised region too; the
   // model's node blocks are larger than glibc's first threshold.
   mallopt(M_MMAP_THRESHOLD, kLargest);
@@ -61,14 +87,18 @@
   std::free(probe);
   mallopt(M_TOP_PAD, kFirst);
   if (before == reinterpret_cast<char*>(-1) || after - before < static_cast<ptrdiff_t>(kRegion)) {
-    // The heap did not grow as asked (another allocator, or no room): glibc's settings back.
-    mallopt(M_MMAP_THRESHOLD, kFirst);
-    mallopt(M_TRIM_THRESHOLD, kFirst);
+    // The heap did not grow as asked (another allocator, or no room).
+    restore_thresholds();
     return;
   }
   uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
   uintptr_t end = reinterpret_cast<uintptr_t>(after);
-  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (start < end && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+    // The kernel does not know huge pages. The probe is freed, so the region is the free top
+    // of the heap and can be handed back whole.
+    restore_thresholds();
+    malloc_trim(0);
+  }
 #endif
 }
 
